The segment drawing tests exercise batches in world space only. LineBatch can also take its segments in the space of its object, through useWorldSpace, and nothing here checks that such segments land where the object puts them. A mistake there would shift or lose whole grids of lines unnoticed. Please cover it: local segments should give the same picture as the matching world ones, including when the object itself is far off the screen. Moving the object should leave a world-space batch alone, but move a local one without leaving traces of its earlier place.

LineBatch has a public useWorldSpace field that defaults to true, and its segments count as world positions unless that field is false. The header comment of these tests promises covered area, staying inside the screen and leaving nothing behind after a move. It says nothing about whose space the segments are in. If the local path ignored the object's position, or applied it to world segments as well, these tests would still pass. That is the gap I want to close.

The strongest check I can make is to compare pictures rather than sums. Ink adds up the red channel, so a band drawn in the wrong place gives almost the same number as one drawn in the right place, as long as it stays on the screen. Comparing the rgba bytes of two frames pins down the position as well as the area. Ink already renders and then reads the screen, so I move that pair of calls into a helper named Shot, which returns the Bitmap, and let Ink sum over its result. Ink still renders one frame per call and returns the same value.

For the placement test I draw one world segment from (-1.25, -0.5) to (1.5, 2) and keep the picture. Then I set useWorldSpace to false, move the object, and subtract the object's position from both ends. With the object at (1.5, -2.25) the local ends are (-2.75, 1.75) and (0, 4.25), and adding the position back gives exactly the world ends. At 96 pixels a unit with the origin at the centre of 540 x 960, the band runs from pixel (150, 432) to (414, 672), counted from the bottom left. If the position were left out, it would start at x = 270 - 264 = 6 instead, and the comparison would fail.

Exact equality of bytes is only fair if rounding cannot differ between the two routes. I therefore choose coordinates that are multiples of a quarter, so the subtraction and the addition are both exact in float. The object is only translated. Rotation would bring in sines and cosines and need a tolerance, and a tolerance would weaken the check on position.

The second position, (-64, 32), puts the object far outside the view while its segment still belongs on the screen. The first local end is then (62.75, -32.5), which would be well off the screen if it were read as a world position. This catches a batch that is judged by its object's position, or by its untransformed segments, before the two are combined. The drawing code probably transforms the points first and judges them in pixels afterwards, so I expect this case to hold.

The other half is what happens when only the object moves. A world-space batch must give the same bytes before and after, because its segments have not changed. Switching the same batch to local, with the object at (0.31, 0.2), must give a different picture, since the bands shift by about 30 pixels across and 19 up. That inequality also keeps the test from passing on two blank screens.

Moving the object again, to (-0.4, 0.7), leaves the segments vector untouched and changes only where the bands fall. The renderer redraws just the area where changed commands showed or show now, so this move has to count as a change, or old bands would stay behind. AMovedBandLeavesNothingBehind already checks this kind of thing for edited segments by reading the screen, calling Invalidate, rendering again and comparing. I turn that sequence into ExpectNothingLeftBehind and use it in both tests, rather than keep two copies. The check in the existing test stays as strict as it is now.

I considered looping the existing tests over both values of useWorldSpace. With the object at the origin, both spaces coincide and such a loop would prove nothing, while a moved object would complicate the coordinates in tests about width and wild positions. Two separate tests say more clearly what broke. The header comment should also mention the object's space, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Segment batches drawn into the headless screen: antialiased bands that cover their area,
-// stay inside the screen whatever their positions, and leave nothing behind when they move.
+// stay inside the screen whatever their positions, leave nothing behind when they move, and
+// follow their object when they are given in its space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,20 @@
         lines = NewObject("Lines")->AddComponent<LineBatch>();
         lines->color = Color::white();
     }
+    // The next frame, as the player sees it.
+    Bitmap Shot() {
+        r->Render();
+        return r->ReadScreen();
+    }
+    // What the screen shows now is what the same frame drawn whole shows.
+    void ExpectNothingLeftBehind() {
+        const Bitmap partial = r->ReadScreen();
+        r->Invalidate();
+        EXPECT_EQ(Shot().rgba, partial.rgba);
+    }
     // The red channel summed over the screen, in whole pixels.
     double Ink() {
-        r->Render();
-        const Bitmap shot = r->ReadScreen();
+        const Bitmap shot = Shot();
         double sum = 0;
         for (size_t i = 0; i < shot.rgba.size(); i += 4) sum += shot.rgba[i];
         return sum / 255;
@@ -65,6 +76,35 @@
     EXPECT_NEAR(Ink(), 2 * 96 * 960, 2 * 96 * 960 * 0.01);
 }
 
+TEST_F(SegmentDrawingTest, LocalSegmentsFollowTheirObject) {
+    // Multiples of a quarter: taking the object's position off and adding it again is exact.
+    const LineBatch::Segment inWorld{{-1.25f, -0.5f, 0}, {1.5f, 2, 0}};
+    lines->width = 0.125f;
+    lines->segments = {inWorld};
+    const Bitmap expected = Shot();
+    lines->useWorldSpace = false;
+    for (Vec3 at : {Vec3{1.5f, -2.25f, 0}, Vec3{-64, 32, 0}}) {  // the second far off the screen
+        SCOPED_TRACE(testing::Message() << "object at " << at.x << ", " << at.y);
+        lines->transform().SetPosition(at);
+        lines->segments = {{inWorld.a - at, inWorld.b - at}};
+        EXPECT_EQ(Shot().rgba, expected.rgba);
+    }
+}
+
+TEST_F(SegmentDrawingTest, MovingTheObjectMovesOnlyLocalSegments) {
+    lines->width = 0.12f;
+    lines->color = Color(0.4f, 0.9f, 1, 0.7f);
+    lines->segments = {{{-2, -3, 0}, {-0.9f, -1.9f, 0}}, {{0.5f, 1, 0}, {1.6f, 2.1f, 0}}};
+    const Bitmap before = Shot();
+    lines->transform().SetPosition({0.31f, 0.2f, 0});
+    EXPECT_EQ(Shot().rgba, before.rgba);  // world space: the object's position does not count
+    lines->useWorldSpace = false;
+    EXPECT_NE(Shot().rgba, before.rgba);
+    lines->transform().SetPosition({-0.4f, 0.7f, 0});  // the segments themselves unchanged
+    r->Render();
+    ExpectNothingLeftBehind();
+}
+
 TEST_F(SegmentDrawingTest, AMovedBandLeavesNothingBehind) {
     lines->width = 0.12f;
     lines->color = Color(0.4f, 0.9f, 1, 0.7f);
@@ -76,10 +116,7 @@
     for (auto& s : lines->segments) s.a.x += 0.31f, s.b.y += 0.2f;
     r->Render();  // only the changed area is drawn again
     ASSERT_GT(r->framesDrawn(), 1);
-    const Bitmap partial = r->ReadScreen();
-    r->Invalidate();
-    r->Render();  // the same frame drawn whole
-    EXPECT_EQ(r->ReadScreen().rgba, partial.rgba);
+    ExpectNothingLeftBehind();
 }
 
 }  // namespace segment_test
